The export tests claim that a refused export writes nothing and that an export only reads the settings file, but they prove this only in part. No refused run starts with an output file from an earlier export already in place, so losing that file would go unnoticed. The PDF runs and the refused runs compare only the settings file's bytes, which misses a rewrite with the same contents. Successful runs do not check for leftover files beside the output. Please have the tests cover these cases for both exports, since users export over files they already rely on.

The promise under test is about the user's files: an export reads the settings file, writes its one output, and writes nothing at all when it refuses. The present checks support that promise unevenly. The calendar test compares the settings file's bytes and then its `lastModified()` with a value taken before the run. The PDF test stops at `EXPECT_EQ(ReadBytes(settings), kClassic)`, and the refusal loop stops at the same kind of byte comparison.

Bytes alone cannot tell "not written" from "written again with the same contents". The second is a real possibility for a program that uses settings, because saving what was just loaded often gives identical text. Suppose the PDF export loads the settings and saves them unchanged on exit. Under the present lines `ReadBytes(settings)` still equals `kClassic`, so the test passes. With the time recorded before `RunKestro`, the later `lastModified()` differs from `modified`, and the test fails as it should.

The larger gap is in the refusals. After each refused run the loop lists the folder and expects either nothing or just the settings file. That works because the folder starts without any output, so any output or visible partial file would show up in the list. It says nothing about a folder where the output name is already taken, which is the normal situation for someone who exports the same calendar again after changing the rotation.

Take a program that opens `out.ics` for writing first, then finds the start date 31/31/2024 unusable, removes the file it opened and exits with code 2. In the present loop the folder ends up holding only the settings file, so the listing is as expected and the case passes. If `out.ics` held an earlier calendar, the user has just lost it. In the new test `ReadBytes(output)` returns `<unreadable>` for the missing file, which does not equal the earlier text, and the listing lacks `out.ics` as well.

I could put an earlier output into every case of the refusal loop instead of writing a separate test. That would weaken the loop, because its listing is meaningful precisely since no output exists beforehand. It would also fit badly where the output name is the settings file itself or lies in a folder that does not exist, and the table probably has such cases. A separate test, `LeaveAnEarlierOutputWhenTheyRefuse`, keeps the two starting situations apart and leaves the existing expectations alone.

The new test needs only a few refusals, not the whole table again. I want both commands, and for each of them at least one fault in the arguments and one in the settings file, since those are probably found at different stages of the run. For the calendar that means a missing settings file, an unknown option and an impossible start date. For the PDF it means a reversed range of years, a day count too long for a whole number and a rotation with a lower-case letter. The expected texts are fragments of messages that the refusal table probably pins already, so the test should not depend on new wording.

Each case checks the exit code and the message before it looks at the files. Without those checks, a run that failed for an unrelated reason, for instance because the program did not start, would leave the earlier output intact and pass without showing anything. After that come the bytes, the modification time and the folder listing. The time matters here for the same reason as with the settings file, and the listing catches a partial file left beside the earlier output.

Successful runs deserve the listing too. A program that writes to a temporary name and then renames or copies it could leave the temporary file behind, and the present success checks would not notice. After a PDF run I expect exactly the settings file and `wall.pdf`. For the calendar the settings file may lie below a hidden folder, in which case `entryList` does not report it, so I remove its name from the list if it is there and expect just `out.ics` to remain.

Hidden entries stay out of these listings on purpose. The filter `QDir::AllEntries | QDir::NoDotAndDotDot` lacks `QDir::Hidden`, and that suits the PDF runs, because font libraries may well create a cache folder with a leading dot in the home folder. Such a cache is not the export's doing. The expression would now be needed in four places, so I give it a name, `VisibleNames`, and let the refusal loop use it as well. The loop's expectation does not change.

The order of the names matters when two are expected. `QDir` sorts by name by default, and the settings file's name starts with a capital D, while the outputs start with "o" or "w". The settings file therefore comes first whether or not the comparison ignores case, and the expected lists can be written in that fixed order.

In the refusal loop, the recorded time is meaningless when no settings file was written, because `QFileInfo` then returns an invalid `QDateTime`. I take the value unconditionally, since that is harmless, and compare it inside the existing `if (!c.settings.isEmpty())`. The time check has a limit: a rewrite that falls within the granularity of the file system's clock would keep the same time. Starting a process normally takes longer than that, and the calendar test already relies on the same comparison.

I leave one neighbouring question alone, namely what a successful export does when its output already exists. It probably replaces the file, but these lines do not state that, and it is a different promise from the one I am pinning down. The program itself needs no change for any of this. The helper and the new test stay in this file, and they use Qt classes and support functions that the tests already call.

@@ -21,6 +21,12 @@
 // The 24-day rotation starting 1 March 2024 that the successful runs use; each test also compares
 // the settings file with these bytes afterwards, to show an export only reads it.
 const QByteArray kClassic = SettingsText("ACABABABCBCACACABABCBCBC", "3/1/2024");
+
+// The names in a folder, sorted. Hidden ones are left out, because libraries may keep caches under
+// the home folder that are no doing of the export.
+QStringList VisibleNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 
 // Each case writes the same settings to its own path and expects a one-line summary on stdout. The
 // second case passes no -i, so the program has to find the file at its default place under the
@@ -58,6 +64,11 @@
             ReadBytes(home.filePath(QStringLiteral("out.ics"))).startsWith("BEGIN:VCALENDAR"));
         EXPECT_EQ(ReadBytes(settings), kClassic);
         EXPECT_EQ(QFileInfo(settings).lastModified(), modified);
+        // Nothing but the calendar is new. The settings file is listed only when it does not lie
+        // below a hidden folder, so its name is taken out first.
+        QStringList names = VisibleNames(home.path());
+        names.removeOne(QStringLiteral("Dunmarek.ini"));
+        EXPECT_EQ(names, QStringList{QStringLiteral("out.ics")});
     }
 }
 
@@ -92,6 +103,7 @@
         QTemporaryDir home;
         const QString settings = home.filePath(QStringLiteral("Dunmarek.ini"));
         WriteBytes(settings, kClassic);
+        const QDateTime modified = QFileInfo(settings).lastModified();
         const ProgramRun run = RunKestro(c.args, home.path(), c.environment);
         // The arguments joined with spaces label each failure with the case it came from.
         const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
@@ -99,6 +111,11 @@
         EXPECT_EQ(run.out, c.out) << what;
         EXPECT_EQ(run.err, QString()) << what; // no notes of Qt's either
         EXPECT_EQ(ReadBytes(settings), kClassic);
+        EXPECT_EQ(QFileInfo(settings).lastModified(), modified) << what;
+        // No partial file is left beside the PDF.
+        EXPECT_EQ(VisibleNames(home.path()),
+                  (QStringList{QStringLiteral("Dunmarek.ini"), QStringLiteral("wall.pdf")}))
+            << what;
         const QString pdf = home.filePath(QStringLiteral("wall.pdf"));
         EXPECT_TRUE(ReadBytes(pdf).startsWith("%PDF-")) << what;
         if (!HavePdfTools())
@@ -189,6 +206,8 @@
         if (!c.settings.isEmpty()) {
             WriteBytes(settings, c.settings);
         }
+        // Invalid when there is no settings file; it is compared only when there is one.
+        const QDateTime modified = QFileInfo(settings).lastModified();
         const ProgramRun run = RunKestro(c.args, home.path());
         const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << what;
@@ -201,14 +220,59 @@
         EXPECT_TRUE(run.out.isEmpty()) << what;
         // Listing the folder shows that neither the output nor any partial file was left behind:
         // only Dunmarek.ini may be there, and only when the case wrote it.
-        EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        EXPECT_EQ(VisibleNames(home.path()),
                   c.settings.isEmpty() ? QStringList()
                                        : QStringList{QStringLiteral("Dunmarek.ini")})
             << what;
         if (!c.settings.isEmpty()) {
-            // A byte comparison shows that even a refused run left the settings as they were.
+            // The bytes and the time together show that even a refused run left the settings as they
+            // were, and did not write the same bytes again.
             EXPECT_EQ(ReadBytes(settings), c.settings) << what;
+            EXPECT_EQ(QFileInfo(settings).lastModified(), modified) << what;
         }
+    }
+}
+
+// "Nothing written" also holds when the output's name is taken: a refused export leaves the file of
+// an earlier one as it was. Each command is refused for its arguments and for its settings file.
+TEST(ExportCommands, LeaveAnEarlierOutputWhenTheyRefuse) {
+    const QByteArray earlier = "the output of an earlier export\n";
+    const struct {
+        QStringList args; // the second one is the output's name
+        QByteArray settings;
+        const char* error; // what stderr holds
+    } cases[] = {
+        {Args({"--export-ics", "out.ics", "-imissing"}), kClassic, "/missing.ini does not exist."},
+        {Args({"--export-ics", "out.ics", "--colour", "red", "Dunmarek.ini"}), kClassic,
+         "Unknown option --colour."},
+        {Args({"--export-ics", "out.ics", "-iDunmarek"}), SettingsText("ABC", "31/31/2024"),
+         "The start date \"31/31/2024\" in "},
+        {Args({"--export-pdf", "out.pdf", "--years", "2024-2023", "-iDunmarek"}), kClassic,
+         "The last year, 2023, comes before the first, 2024."},
+        {Args({"--export-pdf", "out.pdf", "-iDunmarek"}),
+         "[Shift Schedule]\nDaysInRotation=12345678901234567890\nShiftRotation=ABC\n"
+         "StartDate=3/1/2024\n",
+         "\"Days in Rotation\" is not a whole number (\"12345678901234567890\")."},
+        {Args({"--export-pdf", "out.pdf", "-iDunmarek"}), SettingsText("AbC", "3/1/2024"),
+         "Day 2 of the rotation is \"b\", which is not a platoon letter"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir home;
+        const QString output = home.filePath(c.args.at(1));
+        WriteBytes(home.filePath(QStringLiteral("Dunmarek.ini")), c.settings);
+        WriteBytes(output, earlier);
+        const QDateTime modified = QFileInfo(output).lastModified();
+        const ProgramRun run = RunKestro(c.args, home.path());
+        const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
+        // The run has to be refused for the expected reason, or the untouched file shows nothing.
+        EXPECT_EQ(run.exitCode, 2) << what;
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.error)))
+            << what << ": " << run.err.toStdString();
+        EXPECT_EQ(ReadBytes(output), earlier) << what;
+        EXPECT_EQ(QFileInfo(output).lastModified(), modified) << what;
+        EXPECT_EQ(VisibleNames(home.path()),
+                  (QStringList{QStringLiteral("Dunmarek.ini"), c.args.at(1)}))
+            << what;
     }
 }
 
